The active sets tests exercise the scene's hook lists almost entirely through Update. For FixedUpdate they only check that the list is empty when no component overrides it, and LateUpdate is not checked. A component put to rest with SetResting is not tested here either. A mistake in those lists could therefore go unnoticed. Please extend the tests to cover call order across the fixed, frame and late passes, disabling a component from inside a fixed step, and resting and waking. They should pass with the engine as it is, and every existing check should stay.

The scene keeps one list per frame hook: fixed, frame and late. The tests in this file watch the lists through Ticker, which records its calls from Update, and the existing count check shows how narrow that is. With one Ticker and one Quiet in the scene, it expects an ActiveCount of 1 for kUpdate and 0 for kFixedUpdate. So the fixed list is checked only while it is empty, and kLateUpdate is not asked about.

That matters because a component with several hooks has a slot in each list. It must enter and leave all of them together and take its proper place in each. Code that handled the Update list correctly and one of the others wrongly would satisfy checks that look only at Update. Resting is a similar gap: the Component header says that a resting component leaves the per-hook lists while its enabled state stays as it is, and the tests here do not hold the scene to that.

I need a component that overrides all three hooks and records which one ran. Extending Ticker would be the shorter route, but it would put Ticker into the fixed and late lists, so the existing expectation of 0 for kFixedUpdate would fail. It would also change the recorded calls that other tests compare. A separate type, Phased, avoids both problems. It records its object's name with a suffix, .fixed, .frame or .late, so a single vector shows the pass as well as the order. ComponentT derives the hook mask from the overridden members, so Phased needs no registration code.

Phased also gets an onFixedUpdate callback in the manner of Ticker's onUpdate, because one case has to change the scene from inside a fixed step. I leave the other two hooks without callbacks, since no case needs them.

The ordinary Frame helper does not suit these cases. TestWorld steps 1/60 of a second by default, while the fixed step is 0.02 seconds, so a frame that starts from an empty accumulator contains no fixed step at all. Expectations built on it would depend on what the accumulator holds. TestWorld already offers PhysicsSteps, described as running frames of exactly one physics step each, so the new FixedFrame helper clears g_calls, calls PhysicsSteps(1) and returns the calls. Each new test uses only this helper to advance the world, so no partial step from an ordinary frame gets mixed in.

The first case creates Phased objects a and b and then a Ticker called t. After a warm-up frame it disables a, runs a frame, enables a again and reads the next frame. The expected calls are a.fixed, b.fixed, a.frame, b.frame, t, a.late, b.late. This follows the order documented in the scene header: fixed steps, then frame hooks, then late hooks. Disabling a for a whole frame is deliberate, because a has to be put back into lists that already hold b, and appending it without sorting would place it behind b. The counts should then be 3 for kUpdate and 2 for each of the other two hooks, since t has only Update.

The second case disables b from a's fixed hook. Because a was created first, b has not had its turn in that pass, so the frame should record only a.fixed, a.frame and a.late. That pins down both the pass in progress and the two passes after it. The test then clears the callback, enables b and expects all six calls again. I do not test a component that was disabled beforehand and is switched on during a pass, because the headers do not say clearly whether it joins that same pass.

The third case puts a to rest. The next frame should contain only b.fixed, b.frame and b.late, and each of the three counts should be 1. I read the counts after that frame and not directly after SetResting, because the scene header says that holes are tidied before the next walk, and the test should not depend on when that happens. Resting must also differ from disabling, so the case checks that a is still enabled and that FindObjectOfType still returns it first. The registry's lookup filters on destruction and activity and does not look at resting, so this follows from the header.

Waking a with SetResting(false) should bring back the six calls with a ahead of b in every pass. As in the first case, this verifies the position as well as the membership.

Two smaller things complete the work. The existing count check gains an expectation of 0 for kLateUpdate, so the scene with only a Ticker and a Quiet now covers all three lists. The comment at the top of the file should also say that frame hooks include the fixed and late ones and that a resting component gets none of them, because it currently names only enabled, started components of active objects. No engine code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The scene's per-hook lists and type registry: frame hooks reach exactly the enabled, started
 // components of active objects, in creation order, with the same answers a walk of the whole
 // scene would give when things change during a pass; finding by type sees the same.
+// Frame hooks are the fixed, frame and late ones; a resting component gets none until it wakes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,16 @@
         if (onUpdate) onUpdate(*this);
     }
 };
+// Has all three frame hooks and records which one ran.
+struct Phased : ComponentT<Phased> {
+    std::function<void(Phased&)> onFixedUpdate;
+    void FixedUpdate() override {
+        g_calls.push_back(name() + ".fixed");
+        if (onFixedUpdate) onFixedUpdate(*this);
+    }
+    void Update() override { g_calls.push_back(name() + ".frame"); }
+    void LateUpdate() override { g_calls.push_back(name() + ".late"); }
+};
 struct Quiet : ComponentT<Quiet> {};
 struct Port {
     virtual ~Port() = default;
@@ -44,6 +55,13 @@
         w.Frame();
         return g_calls;
     }
+    Phased* MakePhased(const std::string& name) { return w.Create(name)->AddComponent<Phased>(); }
+    // One frame with exactly one fixed step in it.
+    std::vector<std::string> FixedFrame() {
+        g_calls.clear();
+        w.PhysicsSteps(1);
+        return g_calls;
+    }
     TestWorld w;
 };
 
@@ -55,6 +73,7 @@
     w.Frame();
     EXPECT_EQ(w.scene().ActiveCount(Component::kUpdate), 1u);
     EXPECT_EQ(w.scene().ActiveCount(Component::kFixedUpdate), 0u);
+    EXPECT_EQ(w.scene().ActiveCount(Component::kLateUpdate), 0u);
 }
 
 TEST_F(ActiveSets, CreationOrderHoldsWhateverTheOrderOfActivation) {
@@ -90,6 +109,48 @@
     };
     EXPECT_EQ(Frame(), (Calls{"a", "c"}));
     EXPECT_EQ(Frame(), (Calls{"a", "c", "d"}));
+}
+
+TEST_F(ActiveSets, FixedAndLateHooksKeepCreationOrderInTheirOwnPasses) {
+    Phased* a = MakePhased("a");
+    MakePhased("b");
+    Make("t");
+    FixedFrame();
+    // Off for a frame and on again, a still comes first in every pass.
+    a->SetEnabled(false);
+    FixedFrame();
+    a->SetEnabled(true);
+    EXPECT_EQ(FixedFrame(),
+              (Calls{"a.fixed", "b.fixed", "a.frame", "b.frame", "t", "a.late", "b.late"}));
+    EXPECT_EQ(w.scene().ActiveCount(Component::kUpdate), 3u);
+    EXPECT_EQ(w.scene().ActiveCount(Component::kFixedUpdate), 2u);
+    EXPECT_EQ(w.scene().ActiveCount(Component::kLateUpdate), 2u);
+}
+
+TEST_F(ActiveSets, DisablingInAFixedStepHoldsForTheRestOfTheFrame) {
+    Phased* a = MakePhased("a");
+    Phased* b = MakePhased("b");
+    FixedFrame();
+    a->onFixedUpdate = [&](Phased&) { b->SetEnabled(false); };
+    EXPECT_EQ(FixedFrame(), (Calls{"a.fixed", "a.frame", "a.late"}));
+    a->onFixedUpdate = nullptr;
+    b->SetEnabled(true);
+    EXPECT_EQ(FixedFrame(), (Calls{"a.fixed", "b.fixed", "a.frame", "b.frame", "a.late", "b.late"}));
+}
+
+TEST_F(ActiveSets, ARestingComponentLeavesEveryListAndWakesInItsPlace) {
+    Phased* a = MakePhased("a");
+    MakePhased("b");
+    FixedFrame();
+    a->SetResting(true);
+    EXPECT_EQ(FixedFrame(), (Calls{"b.fixed", "b.frame", "b.late"}));
+    for (uint32_t hook : {Component::kUpdate, Component::kFixedUpdate, Component::kLateUpdate})
+        EXPECT_EQ(w.scene().ActiveCount(hook), 1u);
+    // Only its frame hooks stop: it stays enabled and is still found by type.
+    EXPECT_TRUE(a->enabled());
+    EXPECT_EQ(w.scene().FindObjectOfType<Phased>(), a);
+    a->SetResting(false);
+    EXPECT_EQ(FixedFrame(), (Calls{"a.fixed", "b.fixed", "a.frame", "b.frame", "a.late", "b.late"}));
 }
 
 TEST_F(ActiveSets, ParentActivityReachesTheWholeSubtree) {
